The smile geometry tests build each test face at one size, with an eye span of 100 px. A measurement that compared the nose with a fixed pixel length, instead of with the eye span, could therefore go unnoticed. Cover faces at half and at twice that size, so that a user's distance from the camera is shown not to decide whether a mouth counts as a smile.

The `face` helper takes a mouth angle and a nose length and fixes every other length. The mouth corners lie 60 px from the nose tip, and the eye corners sit at x 50 and x 150. The comment above the eye corners says that the nose length divided by the eye span is simply `noseLength / 100`. That is convenient for the reader, but it also means that a measurement dividing by a constant 100 gives the same result as one dividing by the real eye span. Faces from this helper cannot tell the two apart.

I give the helper a third parameter, `scale`, which multiplies every offset from the nose tip and defaults to 1. Existing calls with two arguments keep their exact points, because multiplying by 1 changes no value before the cast to `float`. A separate eye span parameter would be the smaller addition, but it would change the ratio unless each caller also adjusted the nose length, and the mouth would stay the same size. A head that moves nearer or farther changes all these lengths together, so one factor describes the situation better.

For `face(80, 50)` the nose bridge is at (100, 50) and the eyes are 100 px apart, so the ratio is 0.5. With a scale of 0.5 the bridge is at (100, 75), the eyes are at x 75 and x 125, and the ratio is 25 / 50, again 0.5. With a scale of 2 it is 100 / 200. A fixed divisor of 100 would give 0.25 and 1.0 for those two faces, and the expected factor of 1.0986 would most likely no longer come out. The short nose of 30 behaves the same way: 15 / 50 and 60 / 200 are both 0.3, for which the expected factor is 0.580.

The new test runs both noses at both scales and checks the proportion factor and the smile decision. The long nose must give no smile and the short nose must give one, so the decision is pinned in both directions. `settle` repeats each face, so the loop can go on with the same tracker without noticeable influence from the previous face. The mouth angle is 80 degrees in theory at any scale, but the scaled corners round differently as `float` values. `smileAngle` is an integer, and I have not checked how it is rounded, so I allow one degree there instead of demanding equality. The factor keeps a tolerance of 1e-3.

The helper's comments need care, since the corner positions near (61.4, 146) and the eye span of 100 px hold only at scale 1. I say so there, and I also note that the ratio is independent of the scale, because the new test relies on that. The nose tip stays at (100, 100) at every scale. The tracker itself needs no change: it probably already divides by the measured eye span, and the test records that behaviour.

@@ -13,22 +13,27 @@
 
 // A 68-point face with the nose tip at (100, 100), the mouth corners `angle` degrees apart
 // seen from it (60 px away, symmetric below it), eye span 100 px and the given nose length.
-std::vector<cv::Point2f> face(double angleDegrees, int noseLength)
+// `scale` multiplies all these lengths, as a head nearer to the camera (above 1) or farther from
+// it (below 1) would; the nose tip stays where it is.
+std::vector<cv::Point2f> face(double angleDegrees, int noseLength, double scale = 1)
 {
     // Points not set below stay on the nose tip, so only the six landmarks that follow shape the
     // measurement.
     std::vector<cv::Point2f> p(68, cv::Point2f(100, 100));
     // Each corner lies half the angle to one side of the vertical through the nose tip. For 80
-    // degrees, half is 40, and the corners land near (61.4, 146) and (138.6, 146).
+    // degrees, half is 40, and at scale 1 the corners land near (61.4, 146) and (138.6, 146).
     const double half = angleDegrees / 2 * CV_PI / 180;
+    const auto fromNoseTip = [scale](double x, double y) {
+        return cv::Point2f(static_cast<float>(100 + scale * x), static_cast<float>(100 + scale * y));
+    };
     p[30] = {100, 100};
-    p[27] = {100, static_cast<float>(100 - noseLength)};
-    // The eye corners are 100 px apart, so the nose length divided by the eye span is simply
-    // noseLength / 100: a nose of 50 gives r = 0.5.
-    p[36] = {50, 80};
-    p[45] = {150, 80};
-    p[48] = {static_cast<float>(100 - 60 * std::sin(half)), static_cast<float>(100 + 60 * std::cos(half))};
-    p[54] = {static_cast<float>(100 + 60 * std::sin(half)), static_cast<float>(100 + 60 * std::cos(half))};
+    p[27] = fromNoseTip(0, -noseLength);
+    // At scale 1 the eye corners are 100 px apart, so the nose length divided by the eye span is
+    // simply noseLength / 100: a nose of 50 gives r = 0.5. The scale cancels out of that ratio.
+    p[36] = fromNoseTip(-50, -20);
+    p[45] = fromNoseTip(50, -20);
+    p[48] = fromNoseTip(-60 * std::sin(half), 60 * std::cos(half));
+    p[54] = fromNoseTip(60 * std::sin(half), 60 * std::cos(half));
     return p;
 }
 
@@ -74,6 +79,23 @@
     // nose length differs from the test above.
     EXPECT_NEAR(normalisedAngle(), 137.9, 0.05);
     EXPECT_TRUE(tracker.geoSmile);
+}
+
+// The nose is judged against the eye span and not against a fixed number of pixels, so the two
+// faces above must come out the same at half and at twice their size.
+TEST_F(SmileGeometry, TheSizeOfTheFaceDoesNotDecideTheSmile)
+{
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        settle(face(80, 50, scale));  // r = 0.5 at either scale
+        // The scaled corners round differently as floats, which may cost the integer angle a degree.
+        EXPECT_NEAR(tracker.smileAngle, 80, 1);
+        EXPECT_NEAR(tracker.pitchFactor, 1.0986, 1e-3);
+        EXPECT_FALSE(tracker.geoSmile);
+        settle(face(80, 30, scale));  // r = 0.3 at either scale
+        EXPECT_NEAR(tracker.pitchFactor, 0.580, 1e-3);
+        EXPECT_TRUE(tracker.geoSmile);
+    }
 }
 
 // The first sample must be taken whole. A filter that started from zero would report 0.6 × 80 = 48
